The tests never call waitForParseJobs, so its promise that started work has run while results are still undelivered goes unchecked. Cover that promise. Also make the test for a destroyed context certain that the worker has finished posting before it looks for a stray delivery.

The header promises that waitForParseJobs blocks until every parse started so far has run, and that the results are then posted but not yet delivered. No test holds it to that. The gap also shows in nothingIsDeliveredToAContextThatIsGone, which waits with QTRY_VERIFY(ran.load()). The worker sets ran inside the work function, before its result exists, so the flag only proves that the work has begun.

This leaves a race. Suppose the worker sets ran to true and is suspended before it returns 1. Under the present lines the wait succeeds, processEvents may find nothing posted, and a faulty delivery that arrives a moment later goes unnoticed. With waitForParseJobs in that place, the test thread blocks until the result has been posted if it is going to be, so processEvents runs after that point. I keep the check on ran as a plain QVERIFY, because after the wait the flag must already be true. A fixed sleep or a longer poll would only make the race rarer, whereas the function for this purpose already exists.

The promise itself gets its own case. It starts three jobs on a living context, each incrementing an atomic counter, and then waits. At that point ran must be 3 and delivered must still be 0, since the test thread has not returned to its event loop. QTRY_COMPARE then processes events until delivered reaches 3. Several jobs are better than one here, because a wait that covered just the first job could pass with a single one. The case checks counts and not the order of results, because the header says nothing about order.

The flag in the destroyed-context test stays atomic, since the worker writes it and the test thread reads it. Its comment speaks of polling, though, which is no longer true once the wait blocks, so the wording has to follow. The new counter is atomic because several workers might increment it at once, while delivered can be a plain int because the callbacks run on the application's thread.

@@ -225,10 +225,25 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
+    // Waiting covers every job started so far, but leaves the delivery to the event loop.
+    void waitingRunsTheWorkButDeliversNothingYet()
+    {
+        QObject context;
+        std::atomic<int> ran { 0 };
+        int delivered = 0;
+        for (int i = 0; i < 3; ++i)
+            parseOffThread<int>(&context, [&ran] { return ++ran; }, [&delivered](int) { ++delivered; });
+        waitForParseJobs();
+        QCOMPARE(ran.load(), 3);
+        // The results are posted by now, but no event has been processed since.
+        QCOMPARE(delivered, 0);
+        QTRY_COMPARE(delivered, 3);
+    }
+
     void nothingIsDeliveredToAContextThatIsGone()
     {
         bool delivered = false;
-        // The flag is atomic because the worker thread sets it while this thread polls it.
+        // The flag is atomic because the worker thread sets it and this thread reads it.
         std::atomic<bool> ran { false };
         {
             QObject context;
@@ -240,8 +255,10 @@
                 },
                 [&delivered](int) { delivered = true; });
         }
-        // Whatever the worker posted runs only now, after the context is gone.
-        QTRY_VERIFY(ran.load());
+        // The flag alone would only show that the work has begun; after this wait, whatever the
+        // worker posts has been posted.
+        waitForParseJobs();
+        QVERIFY(ran.load());
         // Anything the worker posted is processed here, after the context has been destroyed at
         // the end of the block above, and it must not reach the callback.
         QCoreApplication::processEvents();
